The result table goes to stdout as bare markdown, with each cell as wide as its own text. In a terminal the columns therefore do not line up, and comparing one row's figures with the next means counting bars. A bar or a line break inside a text also breaks its row apart. Please make the printed table readable as plain text: columns up to the notes should line up, with the digits of a figure column ending at the same place even when units differ. It must remain a valid markdown table with the same headings, column order, figures and rounding.

Table::print writes a fixed heading, a fixed rule of dashes and then one printf per row, with the texts and figures separated by bars. Nothing in it knows how wide a column is. A markdown renderer lays such a table out properly, but the output goes to stdout, so it is probably read in a terminal first, and there the bars of one row have no relation to those of the next.

The cause is the order of the work. Each row is printed as soon as it is formatted, while a column's width is only known once every row has been formatted. Alignment therefore needs two passes: one that builds the cells and one that prints them. The loop can keep its formatting and hand its strings to a list, here a vector of Cells, and the printing follows the loop.

Fixed widths in the printf format would be the smaller change, for example a %-20s for the workload. I decide against it because the workload and mode names come from the callers, and any number I choose is too small for some name or wasteful for the others. Besides, printf measures a string field in bytes, which is wrong for text outside ASCII.

I put the headings and their alignment into one table, kColumns. At present the heading string and the rule string each encode the nine columns separately, and the row format encodes them a third time. With the table, the heading, the rule and the padding follow one description. The titles and the right-alignment marks carry over as they are: store, page writes/op, SQLite, the writes/syncs column and the ratio are set to the right, and the other four to the left.

The figures need one more step, because the store and SQLite cells carry a unit after the number. Take two rows, 12345 with op/s and 5 with ms. Today their store cells read "12345 op/s" and "5.00 ms". Setting both to the right makes the units end together, but the digits of the second row then end two places further right than those of the first. So I pad the units as well, to the widest unit in the table. The second cell becomes "5.00 ms" with two blanks behind it, and the digits of both rows end at the same place.

For these two rows the store column is ten characters wide, since "12345 op/s" has ten and the title "store" only five. The rule under it grows from three dashes and a colon to eleven dashes and a colon, which covers the cell plus the blank on each side. Markdown accepts any number of dashes there and ignores blanks at the edges of a cell, so the rendered table looks as it does now.

The notes need different treatment. They come last and can be long: callers put whole write breakdowns and device bounds into them. Padding every row to the longest note would fill the terminal with blanks and wrap even the short rows. The notes column therefore takes only the width of its title, and a longer note simply runs on, because pad never cuts a text. The closing bar of a row then stands wherever its note ends, which does no harm because nothing follows it.

Width has to mean characters, not bytes. A unit or mode that contains a two-byte UTF-8 character would otherwise count one too many, and its row would come out one place short. text_width counts the bytes that are not continuation bytes, which is enough for the Latin letters and signs a benchmark is likely to print. It does not handle combining marks or double-width characters, and I accept that, because proper support needs locale functions that this small program has no other use for.

The bar is a correctness problem as well as a cosmetic one. A note such as "a|b" currently goes out unchanged, so its row has ten cells under nine headings and a renderer drops or misplaces the last one. A line break is worse, as it ends the row in the middle. cell_text writes the bar as "\|" and the line break as a blank. If a caller already puts a backslash before the bar, the bar is left alone, so it is not escaped twice. Only texts from the callers pass through it, since the formatted numbers cannot contain either character.

The cleaning has to come before the measuring, because an escaped bar is one character longer than a bare one. The loop stores cleaned cells and column_widths measures exactly what print_line later writes. The unit width follows the same rule and is measured on the cleaned unit.

Empty cells stay empty. A row with negative krg_writes has no page-write figure, and one whose sqlite is not above 0 has no peer figure, so their cells are now filled with blanks only. A table without any rows still prints the heading and the rule, with the widths taken from the titles. The leading blank line stays, and so does the sentence after the table that explains the ratio.

The numbers themselves do not change. The store figure keeps two decimals below 10 and none from there on, page writes keep their own rule, and the SQLite figure keeps the expression it has. I do not adjust any rounding along the way, because then older results could no longer be compared with new ones by eye.

The change stays within what the table prints. Table::print keeps its signature, rows() still returns the rows as they were added, and main's call needs no attention. The one outside effect is on anything that reads stdout by exact text: a script that splits at bars and trims the cells keeps working, apart from escaped bars, whereas one that matches a whole row literally does not. Whether such a script exists still has to be checked.

A test should capture the output for a few rows with different units, one of them without a peer figure and one with a bar in its note. It should check that the first eight columns have their bars at the same positions in the heading, the rule and every row, and that the digits in the store column end at the same position. It should also split each line at unescaped bars and expect nine cells, and compare the trimmed figures with today's texts, for example "12345 op/s" and "5.00 ms".

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -70,6 +72,35 @@
   return buf;
 }
 
+namespace {
+// Characters of a UTF-8 text: every byte counts except the continuation bytes 10xxxxxx. Counted
+// in bytes, a sign outside ASCII would take two or more places and leave its row short.
+size_t text_width(const std::string &s) {
+  return size_t(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Fills the text with blanks up to the width, in front of it when `right` is set. A longer text
+// is never cut.
+std::string pad(const std::string &s, size_t width, bool right) {
+  const size_t have = text_width(s);
+  const std::string blanks(have < width ? width - have : 0, ' ');
+  return right ? blanks + s : s + blanks;
+}
+
+// A bar within a cell would start a new one and shift the rest of the row, and a line break would
+// cut the row in two. A bar that is escaped already stays as it is.
+std::string cell_text(const std::string &s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '|' && (out.empty() || out.back() != '\\')) out += '\\';
+    out += c == '\n' ? ' ' : c;
+  }
+  return out;
+}
+}  // namespace
+
 std::string WriteBreakdown::text() const {
   static const char *const names[kKinds] = {"boot",   "super",    "bitmap", "logmeta",
                                             "before", "in-place", "other"};
@@ -82,19 +113,74 @@
   return out;
 }
 
+namespace {
+// The columns of the result table in their order; figures are set to the right.
+struct Column {
+  const char *title;
+  bool right;
+};
+constexpr Column kColumns[] = {
+    {"workload", false},
+    {"store mode", false},
+    {"store", true},
+    {"page writes/op", true},
+    {"SQLite mode", false},
+    {"SQLite", true},
+    {"SQLite writes/syncs per op", true},
+    {"store/SQLite", true},
+    {"notes", false},
+};
+constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+using Cells = std::array<std::string, kColumnCount>;
+using Widths = std::array<size_t, kColumnCount>;
+
+// The widest cell of each column, its title included. The notes come last and may be long, so
+// they count with their title only: a long note runs on instead of filling every other row with
+// blanks.
+Widths column_widths(const std::vector<Cells> &lines) {
+  Widths widths{};
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    widths[c] = std::strlen(kColumns[c].title);
+    if (c + 1 == kColumnCount) break;
+    for (const Cells &line : lines) widths[c] = std::max(widths[c], text_width(line[c]));
+  }
+  return widths;
+}
+
+void print_line(const Cells &cells, const Widths &widths) {
+  std::string out = "|";
+  for (size_t c = 0; c < kColumnCount; ++c)
+    out += " " + pad(cells[c], widths[c], kColumns[c].right) + " |";
+  std::printf("%s\n", out.c_str());
+}
+
+// The line below the titles. It also covers the blank on each side of a cell; a colon at the end
+// tells markdown to set the column to the right.
+void print_rule(const Widths &widths) {
+  std::string out = "|";
+  for (size_t c = 0; c < kColumnCount; ++c)
+    out += std::string(widths[c] + 1, '-') + (kColumns[c].right ? ":|" : "-|");
+  std::printf("%s\n", out.c_str());
+}
+}  // namespace
+
 void Table::add(Row r) {
   rows_.push_back(std::move(r));
 }
 
 void Table::print() const {
-  std::printf(
-      "\n| workload | store mode | store | page writes/op | SQLite mode | SQLite | SQLite writes/"
-      "syncs per op | store/SQLite | notes |\n");
-  std::printf("|---|---|---:|---:|---|---:|---:|---:|---|\n");
+  // The units share one width as well; otherwise the digits of a row in "ms" would end two places
+  // to the right of those in "op/s".
+  size_t unit_width = 0;
+  for (const Row &r : rows_) unit_width = std::max(unit_width, text_width(cell_text(r.unit)));
+  // The widths are known only when every row is formatted, so the printing follows the loop.
+  std::vector<Cells> lines;
   for (const Row &r : rows_) {
     const int prec = r.krg < 10 ? 2 : 0;
     std::string kw = r.krg_writes < 0 ? "" : fmt(r.krg_writes, r.krg_writes < 10 ? 2 : 1);
-    std::string sq = r.sqlite > 0 ? fmt(r.sqlite, r.sqlite < 10 ? 2 : 0) + " " + r.unit : "";
+    const std::string unit = " " + pad(cell_text(r.unit), unit_width, false);
+    std::string sq = r.sqlite > 0 ? fmt(r.sqlite, r.sqlite < 10 ? 2 : 0) + unit : "";
     std::string sw =
         r.sqlite_writes < 0 ? "" : fmt(r.sqlite_writes, 1) + " / " + fmt(r.sqlite_syncs, 1);
     // The ratio is turned round for times so that above 1 still favours this store: 5 ms against
@@ -102,10 +188,17 @@
     std::string ratio;
     if (r.sqlite > 0 && r.krg > 0)
       ratio = fmt(r.lower_is_better ? r.sqlite / r.krg : r.krg / r.sqlite, 2) + "x";
-    std::printf("| %s | %s | %s %s | %s | %s | %s | %s | %s | %s |\n", r.workload.c_str(),
-                r.krg_mode.c_str(), fmt(r.krg, prec).c_str(), r.unit.c_str(), kw.c_str(),
-                r.sqlite_mode.c_str(), sq.c_str(), sw.c_str(), ratio.c_str(), r.note.c_str());
-  }
+    lines.push_back(Cells{{cell_text(r.workload), cell_text(r.krg_mode), fmt(r.krg, prec) + unit,
+                           std::move(kw), cell_text(r.sqlite_mode), std::move(sq), std::move(sw),
+                           std::move(ratio), cell_text(r.note)}});
+  }
+  Cells titles;
+  for (size_t c = 0; c < kColumnCount; ++c) titles[c] = kColumns[c].title;
+  const Widths widths = column_widths(lines);
+  std::printf("\n");
+  print_line(titles, widths);
+  print_rule(widths);
+  for (const Cells &line : lines) print_line(line, widths);
   std::printf(
       "\nstore/SQLite > 1 means this store is faster (for times: takes less). Page writes are "
       "per operation and location.\n");
